A failed or finished verification does not always reach Python correctly. A log piece that cannot be read can raise RuntimeError, although callers are promised OSError for unreadable input. Error messages and reports containing bytes that are not UTF-8, such as a file name in another encoding, run into a decoding failure, so the message or the whole report is lost. Running out of memory while an error is being recorded can also leave the entry without the interpreter lock. Callers need the right exception class, the full text with such bytes recoverable, and a safely held lock.

I start from how a failure travels today. `without_interpreter_lock` catches what the work throws, stores a kind and a copied message in `Outcome`, takes the interpreter lock back, and `raise` then turns the kind into a Python exception. The structure is sensible, because no Python error state can be set while the lock is released. The faults are in what gets recorded and in how the text is decoded.

The first fault is the exception class. The handlers know `verify::UsageError`, `verify::InputError` and `std::bad_alloc`, and everything else falls to `std::exception`, which becomes RuntimeError. The verifier's own contract says that input which cannot be read may arrive as `InputError` or as `logread::LogSourceError`, and that Python sees OSError for both. `LogSourceError` derives directly from `std::runtime_error`, not from `InputError`, so it lands in the last handler.

A concrete input is a log whose gzip stream turns out to be damaged halfway through, which the reader reports as a `LogSourceError`. If it reaches this function unconverted, the present lines store `Failure::other` and the caller gets RuntimeError. Code written as `except OSError` around a verification then misses exactly the failure it was written for. With a handler of its own, the same exception becomes OSError with the same message.

The second fault is decoding. `PyErr_SetString` decodes its argument as strict UTF-8. Paths, however, come in through `filesystem_text`, which deliberately hands back the undecodable bytes of a file name as they were given, and the error messages name the file. A message can therefore probably hold bytes that are not UTF-8, and in that case the setter cannot build its string. Depending on the interpreter version, the caller then sees either a UnicodeDecodeError in place of the real error, or the right class with no message.

Take a message that contains the file name bytes `caf\xe9.jsonl`. The byte 0xE9 opens a three-byte sequence in UTF-8 and a full stop cannot continue it, so strict decoding fails. UnicodeDecodeError is a subclass of ValueError, which makes the first of the two outcomes worse: an unreadable file looks like a bad argument. Decoded with the `surrogateescape` handler, the name becomes `caf\udce9.jsonl`, the exception stays OSError, and on a system whose file system encoding is UTF-8 `os.fsencode` gives the original bytes back.

The same strictness sits on the success path. The report's JSON goes through `PyUnicode_FromStringAndSize`, which is strict as well and returns null on an invalid byte, so a complete verification would end in UnicodeDecodeError. The report lists the pieces by name. Whether the JSON writer already cleans such names still has to be checked, but this conversion should not depend on it. Decoding with the same handler costs nothing when the text is clean and keeps the result when it is not.

I therefore want one helper, `text_value`, used for both error messages and reports. It calls `PyUnicode_DecodeUTF8` with `surrogateescape`. For valid UTF-8 the resulting str is identical to today's, so ordinary messages and reports do not change. I considered `PyUnicode_DecodeFSDefaultAndSize`, which mirrors the way paths are encoded, but under an ASCII locale it would turn valid non-ASCII text in a message into surrogates, and that text decodes properly today. Replacing bad bytes with U+FFFD would also avoid the failure, but the file name could no longer be recovered from the result.

The third fault is in the handlers themselves. `outcome = {Outcome::Failure::input, e.what()}` builds a `std::string`, which may allocate. If that allocation throws, the new `std::bad_alloc` leaves the handler, and the sibling handlers of the same try block do not catch it. `PyEval_RestoreThread` is then skipped. The entry points' `boundary` does catch `std::bad_alloc`, but it calls `PyErr_NoMemory`, and doing that without the lock is undefined territory for the interpreter.

The remedy is to copy nothing while the lock is released. `std::current_exception` hands out a pointer to the exception already in flight and does not throw. So `without_interpreter_lock` can return a `std::exception_ptr`, null when the work ran to its end, and `Outcome` with its enum has no purpose left. `raise` rethrows the pointer once the lock is held again and picks the Python class in an ordinary list of handlers. The `raise(without_interpreter_lock(...))` calls in the entry points keep their form.

Two alternatives suggest themselves. A small guard object that retakes the lock in its destructor would be shorter, but during interpreter shutdown `PyEval_RestoreThread` may end a daemon thread by unwinding it, and an unwinding that starts inside a destructor terminates the process. Catching `...` around the work has a related problem: it would intercept such an unwinding if it began inside the work, for instance where a Python callable is asked for checked ranges. I therefore keep the plain call to `PyEval_RestoreThread` and catch `std::exception` only, which covers the same set of exceptions as now.

The order of the handlers in `raise` matters only in that `std::exception` comes last, since the other four derive from it. `UsageError` still gives ValueError, `InputError` gives OSError, `std::bad_alloc` goes through `PyErr_NoMemory`, and any other standard exception gives RuntimeError. The one class whose mapping moves is `LogSourceError`. A caller that catches RuntimeError today for an unreadable piece would notice this, but that contradicts the documented behaviour, so I accept it.

Setting the error now takes two steps, and the first can fail. `set_error` builds the str through `Ref::steal_or_throw`, so if the str cannot be created, the Python error from that attempt is already set and `ErrorAlreadySet` leaves `raise` directly. That is the same way out as the throw at its end. `PyErr_SetObject` takes its own reference, and the `Ref` releases ours.

For reports, every place here that turns report JSON into a str has to use the helper: the plain log report, the proof report, the report returned beside the exit status, and the report built from checked ranges. Missing one would leave two entries disagreeing about the same file name. The test for an empty `json`, which yields None, comes before the conversion and is unaffected.

Tests should pin down the class and the text together. A truncated gzip piece is not enough alone, because one cut short is only noted, so the data itself has to be damaged; `verify` should then raise OSError and not RuntimeError. A missing file whose name contains the byte 0xE9 should raise OSError, with `\udce9` in the message if the verifier passes the name through raw. Verifying a good log under such a name should return text that `json.loads` accepts. The allocation failure is hard to provoke from Python, so I would rely on the structure there: nothing between catching the exception and retaking the lock allocates.

@@ -8,8 +8,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "logread/log_source.hpp"
 #include "module/py_ref.hpp"
 #include "verify/command.hpp"
 #include "verify/report_text.hpp"
@@ -28,49 +30,60 @@
 using py::ErrorAlreadySet;
 using py::Ref;
 
-// The verifier's outcome, carried out of the region without the interpreter lock.
-struct Outcome {
-  // none means the work ran to its end; for memory the message stays empty, since PyErr_NoMemory
-  // supplies its own.
-  enum class Failure { none, usage, input, memory, other } failure = Failure::none;
-  std::string message;
-};
-
-// The work runs with the interpreter lock released, so it must not touch Python objects; the
-// specific catches come before std::exception because all of them derive from it, and each caught
-// error is stored rather than rethrown so that the lock is always taken back first.
+// The work runs with the interpreter lock released, so it must not touch Python objects. Returns
+// null when the work ran to its end, else the exception it threw, for raise() to turn into a Python
+// one. The exception itself is kept, not a copy of its message: a copy may run out of memory, and
+// that would leave this function before the lock is taken back. Only std::exception is caught, so
+// that the unwinding which ends a thread at interpreter shutdown passes through.
 template <class Work>
-Outcome without_interpreter_lock(Work&& work) {
-  Outcome outcome;
+std::exception_ptr without_interpreter_lock(Work&& work) {
+  std::exception_ptr failure;
   // PyEval_SaveThread releases the lock and returns this thread's state, which must be restored on
   // the same thread.
   PyThreadState* state = PyEval_SaveThread();
   try {
     work();
-  } catch (const verify::UsageError& e) {
-    outcome = {Outcome::Failure::usage, e.what()};
-  } catch (const verify::InputError& e) {
-    outcome = {Outcome::Failure::input, e.what()};
-  } catch (const std::bad_alloc&) {
-    outcome.failure = Outcome::Failure::memory;
-  } catch (const std::exception& e) {
-    outcome = {Outcome::Failure::other, e.what()};
+  } catch (const std::exception&) {
+    failure = std::current_exception();
   }
   // The lock is taken back before returning, so raise() can then set Python error state.
   PyEval_RestoreThread(state);
-  return outcome;
-}
-
-// Maps usage to ValueError, input to OSError, memory to MemoryError and anything else to
-// RuntimeError, then throws ErrorAlreadySet to leave the entry with the Python error already set;
-// for none it returns and the caller goes on.
-void raise(const Outcome& outcome) {
-  switch (outcome.failure) {
-    case Outcome::Failure::none: return;
-    case Outcome::Failure::usage: PyErr_SetString(PyExc_ValueError, outcome.message.c_str()); break;
-    case Outcome::Failure::input: PyErr_SetString(PyExc_OSError, outcome.message.c_str()); break;
-    case Outcome::Failure::memory: PyErr_NoMemory(); break;
-    case Outcome::Failure::other: PyErr_SetString(PyExc_RuntimeError, outcome.message.c_str()); break;
+  return failure;
+}
+
+// The verifier's text (a message or a report) as a new str, or null with a Python error set. File
+// names reach the verifier as raw bytes and may come back in its text: bytes that are not UTF-8
+// become lone surrogates, as Python itself shows such names, instead of failing the conversion.
+PyObject* text_value(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+}
+
+// PyErr_SetString would decode the message strictly and lose it over one undecodable byte.
+void set_error(PyObject* type, const char* message) {
+  Ref text = Ref::steal_or_throw(text_value(message));
+  PyErr_SetObject(type, text.get());
+}
+
+// Maps a usage error to ValueError, input that cannot be read to OSError, exhausted memory to
+// MemoryError and anything else to RuntimeError, then throws ErrorAlreadySet to leave the entry with
+// the Python error already set; for null it returns and the caller goes on. Called with the
+// interpreter lock held.
+void raise(const std::exception_ptr& failure) {
+  if (!failure) return;
+  // std::exception comes last because all the others derive from it.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const verify::UsageError& e) {
+    set_error(PyExc_ValueError, e.what());
+  } catch (const verify::InputError& e) {
+    set_error(PyExc_OSError, e.what());
+  } catch (const logread::LogSourceError& e) {
+    // The log reader's own error for a piece it cannot read; it is not an InputError.
+    set_error(PyExc_OSError, e.what());
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    set_error(PyExc_RuntimeError, e.what());
   }
   throw ErrorAlreadySet{};
 }
@@ -138,7 +151,7 @@
     std::string text;
     raise(without_interpreter_lock(
         [&] { text = verify::report_json(verify::verify_everything(parsed.options, parsed.notary)); }));
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return text_value(text);
   });
 }
 
@@ -180,7 +193,7 @@
     const verify::NotaryCheckOptions notary = proof_arguments(proof, notary_key, policy, options, public_key);
     std::string text;
     raise(without_interpreter_lock([&] { text = verify::verify_proof(options, notary).json; }));
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return text_value(text);
   });
 }
 
@@ -220,7 +233,7 @@
     if (json.empty()) return Py_BuildValue("(iO)", status, Py_None);
     // Ref owns the new string; Py_BuildValue's "O" adds a reference of its own, and Ref drops the
     // owned one when it goes out of scope.
-    Ref text = Ref::steal_or_throw(PyUnicode_FromStringAndSize(json.data(), static_cast<Py_ssize_t>(json.size())));
+    Ref text = Ref::steal_or_throw(text_value(json));
     return Py_BuildValue("(iO)", status, text.get());
   });
 }
@@ -284,7 +297,7 @@
     std::string text;
     raise(without_interpreter_lock(
         [&] { text = verify::report_json(verify::verify_everything(parsed.options, parsed.notary)); }));
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return text_value(text);
   });
 }
 
